The tests for the upgrade and seal confirmations place one item with one fee of 1000 behind both windows. A seal confirmation that reads the upgrade window's item would therefore pass unnoticed, because the seal texts name no window. Fees too large for 32 bits are not tried, and neither is running a confirmation with no trade target installed. Please make the tests show that each confirmation uses its own window's item and fee, including large fees, and asks nothing without them. Check the prayer separately, and check the upgrade's question there in full.

The two confirmations, CID_BUTTONITEMUPGRADE and CID_BUTTONSEALEDITEM, take a placed item, compare its fee with the player's money, and then either say what is needed or ask the question. In SetUp there is a single m_kServiceItem with m_llCost set to 1000, and it serves both windows. The tests therefore check the comparison well, but they say little about where the fee comes from.

The upgrade is partly protected by its text. The expected line "Blade 21 to +4 for 1000?" carries the number 21, which is the upgrade's slot kind, so the item request must have been made with that kind. The seal's texts are "seal needs 1000" and "seal for 1000?", which contain neither a name nor a kind. If the seal command asked for kind 21 instead of 22, every seal expectation in the table would still match.

The contract of the trade target is clear on this point: GetItemServiceTarget takes the slot kind, 21 for the upgrade and 22 for the seal, and answers false when no item is placed for that service. A test double that can hold different answers for the two kinds is what makes the mistake visible.

I could put the kind into the seal's message in the test string table, but the seal message has only the fee as its parameter, so the command supplies no name to show. I could also record each item request as another line, but that would change the recorded lines that all the existing expectations compare against. Giving each kind its own fee avoids both problems, because the wrong window then shows up as a wrong number in a text that is already checked.

So I derive ServiceTradeDouble from TradeCommandTargetDouble and override only GetItemServiceTarget. It looks the kind up in m_kFees, lets the base double fill in the item, and then replaces m_llCost with that kind's fee. A kind with no entry has no item placed, so one map expresses both the fee and the presence of an item. The name and the upgrade level still come from m_kServiceItem, which keeps "Blade 21" and the step from level 3 to +4 as they are.

SetUp gives both kinds a fee of 1000, so the existing rows keep their meaning. A new test then sets 1000 for the upgrade and 700 for the seal and runs both with 700 of money. The upgrade must say "upgrade needs 1000", and the seal must ask "seal for 700?" with its link. With the present single fee, a seal command that read kind 21 would look right. With separate fees the same command would say "seal needs 1000", and the comparison would fail.

The second gap is the size of the fee. The present table has a row with 4294967796 of money, which would read 500 if cut to 32 bits, but only the upgrade gets that row and the fee always stays at 1000. I add the same amount for the seal, since both confirmations are supposed to weigh whole 64-bit numbers. I also add the 999.5 row for the upgrade, which so far only the seal has, so that a fraction just below the fee is refused in both.

For the fee itself I use 5000000000 for the upgrade and 6000000000 for the seal, each tried with one unit too little and with the exact amount. Cut to 32 bits, 5000000000 becomes 705032704, so 4999999999 of money would wrongly cover it and the question would appear. Kept whole, the result is "upgrade needs 5000000000", and at 5000000000 the question shows the full number. The test string table declares the fee with %I64d, so the text can carry these values.

The third gap is a missing item or target. The present check sets m_bHasServiceItem to false, which removes the item from both windows together. I keep that situation by clearing m_kFees, still with no money. Then I place an item only for the seal and expect the upgrade to record no lines, and the other way round. These runs have 1000 of money, so a wrong window would produce a visible box.

The trade target's contract also says that commands needing it do nothing when none is installed. I therefore remove the target and run both confirmations with enough money, expecting empty lists. The UI double stays installed during these runs, so a message box opened by mistake would still be recorded.

The prayer check currently sits inside the money table's test and depends on the 1000 of money that the last row leaves behind. That is fragile: my new last row leaves 4294967796 instead, and although that still covers the fee, the dependence is easy to miss. I move the prayer into its own test that sets its money first. The order of installing the services, creating the social action system and removing both again stays as it is.

Within the prayer test, the upgrade is only checked by size() being 2. Two lines of any content satisfy that, including a box followed by "avatar plays 11" with the link missing. Comparing the whole list states that the upgrade shows its question and its link and that the avatar does not pray. I also take away the seal's item while the recording services are installed and expect no lines. In the present code that case runs only after Uninstall, when a stray prayer would not reach the list.

Setting the money and then running a confirmation now happens many times, so I add the small helper Ask for the pair. The money table uses it as well, which reduces its loop to one statement. I do not give the table a fee column, because most of its rows concern the same fee of 1000, and the separate test makes the differing fees easier to read.

No production code needs to change, and the expectations follow from the target's contract and from the texts already checked. The part I rely on by inference is that the seal command really requests kind 22, which is very probably so because its open, close and start commands already use that kind. If it did not, the new fee test would fail for exactly the reason it exists.

@@ -1,6 +1,6 @@
 // The item upgrade, seal and reseal commands against a recording trade target and UI: the windows, slots and
 // progress they drive, and the two confirmations that weigh the player's money against the fee (as whole 64-bit
-// numbers) before they ask.
+// numbers) before they ask, each from the item and the fee of its own window.
 #include "CmdItemUpgrade.h"
 #include "CommandRun.h"
 #include "CAppCommandManager.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
         m_pkLog->push_back("avatar plays " + std::to_string(usAction));
     }
     Lines* m_pkLog = nullptr;
+};
+
+// The slot kinds of the two windows that ask for a confirmation.
+constexpr std::int32_t KIND_UPGRADE = 21;
+constexpr std::int32_t KIND_SEAL = 22;
+
+// The trade double with a fee of its own for each service window that holds an item, by slot kind; a kind
+// without a fee has no item placed.
+class ServiceTradeDouble : public TradeCommandTargetDouble
+{
+public:
+    bool GetItemServiceTarget(std::int32_t iKind, ServiceItem& kItem) override
+    {
+        const auto itFee = m_kFees.find(iKind);
+        if (itFee == m_kFees.end() || !TradeCommandTargetDouble::GetItemServiceTarget(iKind, kItem))
+            return false;
+        kItem.m_llCost = itFee->second;
+        return true;
+    }
+    std::map<std::int32_t, std::int64_t> m_kFees;
 };
 
 class CmdItemUpgradeTest : public ::testing::Test
@@ -49,7 +70,7 @@
         m_kTrade.m_pkLog = &m_kUI.m_kCalls;
         m_kTrade.m_kServiceItem.m_kName = "Blade";
         m_kTrade.m_kServiceItem.m_iUpgradeLevel = 3;
-        m_kTrade.m_kServiceItem.m_llCost = 1000;
+        m_kTrade.m_kFees = {{KIND_UPGRADE, 1000}, {KIND_SEAL, 1000}};
         TradeCommandTarget::Set(&m_kTrade);
         UICommandTarget::Set(&m_kUI);
     }
@@ -65,13 +86,19 @@
     {
         return RunNamedCommand(pcName, pcArgument, m_kUI.m_kCalls);
     }
+    // Runs a confirmation while the player has that much money.
+    Lines Ask(const char* pcName, double dMoney)
+    {
+        CAppInventorySystem::GetInstance()->SetMoney(dMoney);
+        return Run(pcName);
+    }
     static std::string LinkOf(const char* pcName)
     {
         return "link box 1 left " + std::to_string(CAppCommandManager::GetInstance()->GetCommandID(pcName)) + "|";
     }
 
     UIDouble m_kUI;
-    TradeCommandTargetDouble m_kTrade;
+    ServiceTradeDouble m_kTrade;
 };
 
 TEST_F(CmdItemUpgradeTest, TheWindowCommandsReachTheirWindowBySlotKind)
@@ -121,6 +148,7 @@
     };
     const Case akCases[] = {
         {"CID_BUTTONITEMUPGRADE", 999.0, {"box  |upgrade needs 1000|0|1|modal"}},
+        {"CID_BUTTONITEMUPGRADE", 999.5, {"box  |upgrade needs 1000|0|1|modal"}},
         // Level 3 is offered for level 4.
         {"CID_BUTTONITEMUPGRADE",
          1000.0,
@@ -131,12 +159,33 @@
          {"box  |Blade 21 to +4 for 1000?|1|1|modal", LinkOf("CID_EXCUTEITEMUPGRADE")}},
         {"CID_BUTTONSEALEDITEM", 999.5, {"box  |seal needs 1000|0|1|modal"}},
         {"CID_BUTTONSEALEDITEM", 1000.0, {"box  |seal for 1000?|1|1|modal", LinkOf("CID_EXCUTESEALEDITEM")}},
+        {"CID_BUTTONSEALEDITEM", 4294967796.0, {"box  |seal for 1000?|1|1|modal", LinkOf("CID_EXCUTESEALEDITEM")}},
     };
     for (const Case& kCase : akCases)
-    {
-        CAppInventorySystem::GetInstance()->SetMoney(kCase.m_dMoney);
-        EXPECT_EQ(Run(kCase.m_pcName), kCase.m_kCalls) << kCase.m_pcName << " " << kCase.m_dMoney;
-    }
+        EXPECT_EQ(Ask(kCase.m_pcName, kCase.m_dMoney), kCase.m_kCalls) << kCase.m_pcName << " " << kCase.m_dMoney;
+}
+
+TEST_F(CmdItemUpgradeTest, EachConfirmationWeighsTheFeeOfItsOwnWindow)
+{
+    // The seal's texts name no window, so only a fee of its own shows which item it read.
+    m_kTrade.m_kFees = {{KIND_UPGRADE, 1000}, {KIND_SEAL, 700}};
+    EXPECT_EQ(Ask("CID_BUTTONITEMUPGRADE", 700.0), Lines{"box  |upgrade needs 1000|0|1|modal"});
+    EXPECT_EQ(Ask("CID_BUTTONSEALEDITEM", 700.0),
+              (Lines{"box  |seal for 700?|1|1|modal", LinkOf("CID_EXCUTESEALEDITEM")}));
+
+    // Fees beyond 32 bits are weighed and shown whole (cut to 32 bits 5000000000 would read 705032704).
+    m_kTrade.m_kFees = {{KIND_UPGRADE, 5000000000}, {KIND_SEAL, 6000000000}};
+    EXPECT_EQ(Ask("CID_BUTTONITEMUPGRADE", 4999999999.0), Lines{"box  |upgrade needs 5000000000|0|1|modal"});
+    EXPECT_EQ(Ask("CID_BUTTONITEMUPGRADE", 5000000000.0),
+              (Lines{"box  |Blade 21 to +4 for 5000000000?|1|1|modal", LinkOf("CID_EXCUTEITEMUPGRADE")}));
+    EXPECT_EQ(Ask("CID_BUTTONSEALEDITEM", 5999999999.0), Lines{"box  |seal needs 6000000000|0|1|modal"});
+    EXPECT_EQ(Ask("CID_BUTTONSEALEDITEM", 6000000000.0),
+              (Lines{"box  |seal for 6000000000?|1|1|modal", LinkOf("CID_EXCUTESEALEDITEM")}));
+}
+
+TEST_F(CmdItemUpgradeTest, OnlyTheSealsQuestionHasTheAvatarPray)
+{
+    CAppInventorySystem::GetInstance()->SetMoney(1000.0);
 
     // With the social actions the seal's question has the avatar pray (action 11); the upgrade's does not.
     PrayerServices kPrayer;
@@ -145,15 +194,34 @@
     CAppSocialActionSystem::GetInstance();
     EXPECT_EQ(Run("CID_BUTTONSEALEDITEM"),
               (Lines{"box  |seal for 1000?|1|1|modal", LinkOf("CID_EXCUTESEALEDITEM"), "avatar plays 11"}));
-    EXPECT_EQ(Run("CID_BUTTONITEMUPGRADE").size(), 2u);
-    CAppInventorySystem::GetInstance()->SetMoney(0.0);
-    EXPECT_EQ(Run("CID_BUTTONSEALEDITEM"), Lines{"box  |seal needs 1000|0|1|modal"});
+    EXPECT_EQ(Run("CID_BUTTONITEMUPGRADE"),
+              (Lines{"box  |Blade 21 to +4 for 1000?|1|1|modal", LinkOf("CID_EXCUTEITEMUPGRADE")}));
+    EXPECT_EQ(Ask("CID_BUTTONSEALEDITEM", 0.0), Lines{"box  |seal needs 1000|0|1|modal"});
+    // Without an item there is no question, so no prayer either.
+    m_kTrade.m_kFees.erase(KIND_SEAL);
+    EXPECT_EQ(Ask("CID_BUTTONSEALEDITEM", 1000.0), Lines{});
     CAppSocialActionSystem::DestroyInstance();
     CAppItemUseServicesStub::Uninstall();
-
-    // Nothing placed for the service: no box at all.
-    m_kTrade.m_bHasServiceItem = false;
-    EXPECT_EQ(Run("CID_BUTTONITEMUPGRADE"), Lines{});
-    EXPECT_EQ(Run("CID_BUTTONSEALEDITEM"), Lines{});
+}
+
+TEST_F(CmdItemUpgradeTest, AConfirmationWithoutItsItemOrTheTargetAsksNothing)
+{
+    // Nothing placed for either service: no box at all.
+    m_kTrade.m_kFees.clear();
+    EXPECT_EQ(Ask("CID_BUTTONITEMUPGRADE", 0.0), Lines{});
+    EXPECT_EQ(Ask("CID_BUTTONSEALEDITEM", 0.0), Lines{});
+
+    // An item in the other window does not stand in for the missing one.
+    m_kTrade.m_kFees[KIND_SEAL] = 1000;
+    EXPECT_EQ(Ask("CID_BUTTONITEMUPGRADE", 1000.0), Lines{});
+    m_kTrade.m_kFees.clear();
+    m_kTrade.m_kFees[KIND_UPGRADE] = 1000;
+    EXPECT_EQ(Ask("CID_BUTTONSEALEDITEM", 1000.0), Lines{});
+
+    // Both items placed and paid for, but no trade target to ask about them.
+    m_kTrade.m_kFees[KIND_SEAL] = 1000;
+    TradeCommandTarget::Set(nullptr);
+    EXPECT_EQ(Ask("CID_BUTTONITEMUPGRADE", 1000.0), Lines{});
+    EXPECT_EQ(Ask("CID_BUTTONSEALEDITEM", 1000.0), Lines{});
 }
 } // namespace
